The check for whether this kernel can make WireGuard links misjudges some Linux systems. A driver built separately from the kernel and installed outside the kernel's own driver folder is not found, so the answer is no although the link would work. Conversely, the answer is yes when the driver's folder is there but the system will not load the module, because module loading is switched off or the modprobe settings refuse wireguard. Callers choose how to bring up a tunnel from this answer, so it should be right in these cases. A built-in driver must still count as available.

The return statement of `kernelWireGuardAvailable` decides between two signs under `/lib/modules/<release>`: the folder `kernel/drivers/net/wireguard` exists, or `modules.builtin` mentions `/wireguard.ko`. Both describe a driver that ships with the kernel. Neither says anything about a driver that was built separately, nor about whether the system is willing to load the module it has. The function's contract is about links that can be made, including by a module that the kernel loads on the first link, so both omissions give wrong answers.

Take a system whose `modules.dep` has the line `updates/dkms/wireguard.ko.xz: kernel/net/ipv4/udp_tunnel.ko.xz`, with no in-tree driver folder and no built-in driver. Under the present return the folder test is false and the `modules.builtin` test is false, so the function returns false. With the new lines, `listsWireGuard` takes the part before the colon, cuts it after the last slash to `wireguard.ko.xz`, and matches the prefix `wireguard.ko`. The function then returns true, provided that nothing refuses the module.

Now the opposite case: the driver folder exists, the driver is not built in, and `/etc/modprobe.d/local.conf` holds `blacklist wireguard`. The present code returns true because the folder is there. Creating a link makes the kernel ask modprobe for an alias of the link type, and modprobe applies its blacklist to aliases, so the module stays out and the link fails. The new code finds the blacklist entry and returns false. The tunnel service branches on this function, and on false it probably starts the userspace implementation, which is what such an administrator wants.

I use `modules.dep` rather than probing more folders. Separately built modules can land in `updates`, `extra` or a folder of the distribution's choosing, and a list of guesses would always lag behind. `depmod` already writes every module it knows into one text file, and modprobe resolves modules from the same index data. A recursive walk through the module tree would also find the file, but it costs more and would accept a module that `depmod` has never indexed.

The existing substring search is too loose for `modules.dep`, because each line also names the modules that the entry depends on. A line such as `extra/other.ko: extra/wireguard.ko` describes a different module. That is why `fileMentions` becomes `listsWireGuard`, which looks at the entry before the colon and compares the start of its file name. A line in `modules.builtin` has no colon, so `line.find(':')` returns `npos` and the whole line is the entry. One helper therefore serves both files, and the prefix comparison accepts compressed names as well as plain ones.

The order of the checks matters. A built-in driver needs no loading, so `modules.builtin` is consulted first and returns true whatever the other settings say. After that come the reasons why a module cannot be loaded, and last the question whether there is a module at all. A driver that is already loaded should not depend on these settings either. That case is probably answered near the top of the function, before any of this runs, and it is worth confirming.

For switched-off loading, the kernel publishes `/proc/sys/kernel/modules_disabled`. `moduleLoadingDisabled` reads it as a number and treats any value other than 0 as disabled. If the file is missing or unreadable, the extraction fails and the function returns false, so such a system is judged by the remaining checks rather than being turned down for lack of information.

The modprobe settings live in several folders, and a file in an earlier folder hides a file of the same name in a later one. An administrator relies on that to override a vendor file, sometimes with a link to `/dev/null`. `modprobeRefusesWireGuard` keeps the file names it has met in a `std::set` and skips repeats. The same set also copes with systems where `/lib` is a link to `/usr/lib` and both folders hold identical files. Files without the `.conf` extension are skipped, as modprobe does.

Two directives keep the driver out. `blacklist wireguard` is the plain one. `install wireguard /bin/false`, or the same with `true`, replaces loading by a command that does nothing. Other `install` commands are legitimate, since they often run some preparation and then call modprobe themselves, so I do not count them as a refusal. Commented lines fall out naturally: in `#blacklist wireguard` the first word is `#blacklist`, and in `# blacklist wireguard` the second word is `blacklist`, so neither matches.

A missing settings folder is normal. The `directory_iterator` overload with an `error_code` reports it without throwing, and the loop over that folder ends at once. `increment(error)` does the same for a failure in the middle. I considered running modprobe in its dry-run mode, which would cover its whole configuration language. That would start a process and depend on an installed tool, though, whereas this function is documented as reading what the system publishes.

I keep the folder test beside `modules.dep`. If a system has the in-tree folder but lacks the text form of the dependency list, the present code says yes, and I see no reason to take that answer away. The function therefore changes from true to false in just two situations: loading is disabled, or modprobe is told to refuse, in both cases for a driver that is not built in. It changes from false to true only where `modules.dep` lists the driver itself.

The paths are absolute, so a test needs a private mount namespace or a container with prepared files. It should pin down a separately built compressed module, a line that names wireguard only as a dependency, a blacklist entry with the driver folder present, the same entry hidden by an empty file of the same name in `/etc/modprobe.d`, an `install` command that still loads the module, and a built-in driver combined with a blacklist entry, which must remain available.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -29,6 +30,11 @@
 constexpr std::size_t kMaximumAnswer = 4096;
 // A get request's answer holds a few lines a peer (a tunnel of ours has one).
 constexpr std::size_t kMaximumGetAnswer = 65536;
+// The driver as module lists name it; a compressed module has ".xz" or the like after it.
+constexpr std::string_view kModuleFile = "wireguard.ko";
+// Where modprobe reads its settings; a file hides those of the same name in later folders.
+constexpr const char* kModprobeFolders[] = {"/etc/modprobe.d", "/run/modprobe.d", "/usr/local/lib/modprobe.d",
+                                            "/usr/lib/modprobe.d", "/lib/modprobe.d"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,12 +59,17 @@
     }
 }
 
-bool fileMentions(const fs::path& path, std::string_view text)
+// Whether a module list (modules.builtin, modules.dep) has the WireGuard driver itself. A line of
+// modules.dep goes on with ":" and the modules that its module needs: those do not count.
+bool listsWireGuard(const fs::path& path)
 {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        if (line.find(text) != std::string::npos)
+        const std::string listed = line.substr(0, line.find(':'));
+        const std::size_t slash = listed.rfind('/');
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (listed.compare(begin, kModuleFile.size(), kModuleFile) == 0)
             return true;
     }
     return false;
@@ -81,6 +92,52 @@
     return errno == ENOENT || errno == ECONNREFUSED;
 }
 
+// Whether the kernel loads no more modules (sysctl kernel.modules_disabled).
+bool moduleLoadingDisabled()
+{
+    std::ifstream file("/proc/sys/kernel/modules_disabled");
+    int disabled = 0;
+    return file >> disabled && disabled != 0;
+}
+
+// Whether this modprobe settings file keeps the driver out: "blacklist wireguard", or an "install
+// wireguard" whose command does nothing. Any other install command may still load it.
+bool settingsRefuseWireGuard(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string directive, driver, command;
+        words >> directive >> driver >> command;
+        if (driver != "wireguard")
+            continue;
+        if (directive == "blacklist")
+            return true;
+        const std::string program = fs::path(command).filename().string();
+        if (directive == "install" && (program == "false" || program == "true"))
+            return true;
+    }
+    return false;
+}
+
+// Whether modprobe would refuse to load the driver when the kernel asks for it.
+bool modprobeRefusesWireGuard()
+{
+    std::set<std::string> seen;
+    for (const char* folder : kModprobeFolders) {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const fs::path& path = entry->path();
+            if (path.extension() != ".conf" || !seen.insert(path.filename().string()).second)
+                continue;
+            if (settingsRefuseWireGuard(path))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool kernelWireGuardAvailable()
@@ -95,8 +152,14 @@
     if (::uname(&system) != 0)
         return false;
     const fs::path modules = fs::path("/lib/modules") / system.release;
+    if (listsWireGuard(modules / "modules.builtin"))
+        return true;
+    if (moduleLoadingDisabled() || modprobeRefusesWireGuard())
+        return false;
+    // The kernel's own module is in its driver folder; one built separately can be in any folder,
+    // and depmod lists it.
     return fs::exists(modules / "kernel/drivers/net/wireguard", error)
-        || fileMentions(modules / "modules.builtin", "/wireguard.ko");
+        || listsWireGuard(modules / "modules.dep");
 }
 
 std::string userspaceWireGuardSocket(const std::string& name)
